Pay each rewarded video for the thing it was started for. Today one kind and target are remembered for all videos. If a second video starts on another network before the first finishes, the first finish pays the second target and the later finish pays nothing. Finishes should match the network that played the video, in whatever order they arrive, and `isVideoAdShowing` should stay true while the newer video still plays. A video that finishes during its own start, or starts from a reward callback, must be handled correctly too. A finish from a network with no open video should still go to the latest start.

The weak point is the file-level state `gRequestedKind`, `gTarget` and `gShowing`. It holds a single request, and nothing in it says which network the request belongs to. `showFor` overwrites the kind and target after each successful start, and `onVideoFinished` hands whatever is stored to `reward`. The finish data names a provider, but that provider is passed on only as the service argument of the speed-up; it is never compared with the network that was started.

Two videos can be open at once through a path that the code already allows for. `EVENT_APP_ACTIVATE` clears `gShowing` but deliberately keeps the kind and target, because a finish may come after activation. If the player starts another video in that gap, the late finish of the first one meets the state of the second.

Take a speed-up for building 11 started on provider 5, then an activation, then a speed-up for building 12 started on provider 6. With the present lines `gTarget` is 12 after the second start. A finish with provider 5 and reward 1 therefore speeds up building 12 and resets the kind to `vkNone`. The finish from provider 6 then finds `vkNone` and pays nothing, so building 11 gets nothing for a video that was watched. With the new lines the first finish closes the request of provider 5 and pays building 11, and the second closes the request of provider 6 and pays building 12.

The same example exposes `isVideoAdShowing`. At present any finish sets `gShowing` to false, so the late finish of the first video reports an empty screen while the second one is still playing. The root of the program asks this function, so a wrong answer can matter there. In the new lines the screen flag belongs to the latest start, and the finish of an older video leaves it alone.

I keep a small list of open requests, each with its provider, kind and target, and look the request up by the provider of the finish. Tagging the single stored request with a provider would be less code, but it could only refuse the wrong payment; the first building would still lose its reward. Refusing a second start while one request is open would be worse, because a finish that never arrives would block every later video.

There is one open request per network at most. A finish carries only a provider and a reward, so two open videos of the same network could not be told apart. When the same network starts again, its new request replaces the earlier one, which is what a second start does today. This also bounds the list by the number of networks, so it needs no separate capacity limit and a lost finish cannot make it grow without end.

A finish whose provider has no open request needs a rule. Today such a finish pays the remembered request whatever the provider is, and I do not want to take that away in the ordinary case of one video. So it goes to the latest started request, as long as that one is still open. Missing finish data follows the same rule: it closes the latest request, and the existing condition in `onVideoFinished` keeps it from paying.

The words "still open" matter for repeated finishes. Suppose providers 5 and 6 both have a request, 6 started last, and its finish arrives twice. If the fallback simply took the last element of the list, the repeat would consume the request of provider 5 and pay it early. The `mLatestOpen` flag goes false when the latest start is closed, so the repeat gets an empty request of kind `vkNone` and `reward` does nothing with it. The request of provider 5 stays in place for its own finish.

The moment of recording also has to move. `showVideoAd` calls `ads_manager::showVideo` first, and `showFor` stores the kind and target only after it returns. The ads manager promises a finish event for every show, and if that event is delivered inside the call, it meets the old state, after which `showFor` stores a kind whose video is already over. The next finish could then pay for it. Opening the request just before `showVideo` closes this gap. A refused start still leaves the other requests alone, because the return for `kNoProvider` comes before that point.

There is a matching problem at the other end. `reward` calls `onVideoForLuckyWheelCallback`, which runs script code, and a script may start the next video from there. The present `onVideoFinished` sets `gShowing` to false and the kind to `vkNone` after `reward` returns, so it wipes that new request. I close the finished request before paying and hand `reward` a copy, so nothing has to be reset afterwards. One consequence is that `isVideoAdShowing` already answers false during the callback, unless another video is on the screen; today it can still answer true there for the video that has just ended.

The public `showVideoAd` starts a video without storing a kind, so its finish pays nothing when no other request is remembered. I keep that meaning by opening a request of kind `vkNone` for it. The visible difference is that such a video now has a request of its own. Its finish no longer pays an older request of another network, and on the same network it replaces the older one. The shared work moves into `startVideo`, which takes the kind used for choosing and rotating separately from the kind that is paid.

`reward` keeps its outcomes. The wheel kinds are told of every result that reaches the function, 0 included; the speed-ups pay for any other result than 0, with the stored target and the provider of the finish as the service; a building speed-up that succeeds still flushes the actions. Putting the wheel check first removes the second copy of that call. The start and finish actions are queued at the same points as before, and the rotation still moves on after each started video.

The tests should start two videos on different providers and deliver the finishes in both orders, checking the target and the service of each speed-up. For the older finish arriving first they should also check that `isVideoAdShowing` stays true until the newer one finishes. Further cases are a second start on the same provider, where the newer target is paid once, a repeated finish of the newer video while the older is open, and a finish from a provider that started nothing, which pays the latest request.

Two more cases pin down the ordering: a finish fired from inside the platform's show call, which must leave no request behind, and a wheel callback that starts another video, whose own finish must then reach the wheel. The activation case deserves a check as well, because the screen flag goes false there while the requests stay payable. `init` clears the whole list, so a request cannot leak from one test into the next.

@@ -1,12 +1,14 @@
 /*
  * Picks an ad network for a video, starts it and pays the reward when it finishes. A show function
- * goes through showFor to showVideoAd, where chooseProvider selects the network; the kind and
- * target then wait in file-level state until EVENT_VIDEO_AD_FINISHED brings the result to reward.
- * One request is remembered at a time, so a second successful start replaces the first. init has
- * to run first, since it subscribes the handler through which these events arrive.
+ * goes through showFor to startVideo, where chooseProvider selects the network; the kind and target
+ * then wait in gRequests under that network until EVENT_VIDEO_AD_FINISHED brings the result to
+ * reward. A network has one open request at most: videos of different networks may finish in any
+ * order, while a second start on the same network replaces the first. init has to run first, since
+ * it subscribes the handler through which these events arrive.
  */
 #include "sources/ads/video_ads.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,9 +53,69 @@
     int32_t weight;
 };
 
-int32_t gRequestedKind = video_ads::vkNone;
-uint32_t gTarget = 0;
-bool gShowing = false;
+// A started video whose finish has not arrived yet: the network that plays it and what it pays for.
+// The kind is vkNone for a video that pays nothing.
+struct VideoRequest {
+    int32_t provider = video_ads::kNoProvider;
+    int32_t kind = video_ads::vkNone;
+    uint32_t target = 0;
+
+    bool isWheel() const { return kind == video_ads::vkFortune || kind == video_ads::vkFortuneForce; }
+};
+
+// The open requests in the order of their starts, at most one per network, since a finish names
+// nothing but its network.
+class VideoRequests {
+public:
+    void clear() {
+        mOpen.clear();
+        mLatestOpen = false;
+        mOnScreen = false;
+    }
+
+    // The new video takes the screen; an earlier request of the same network is forgotten.
+    void open(const VideoRequest& request) {
+        const auto earlier = find(request.provider);
+        if (earlier != mOpen.end()) mOpen.erase(earlier);
+        mOpen.push_back(request);
+        mLatestOpen = true;
+        mOnScreen = true;
+    }
+
+    // Takes out the request that a finish of the network belongs to. A network without an open
+    // request closes the latest start, unless that one has finished already; then the answer is an
+    // empty request, which pays nothing, and the older requests keep waiting for their own finish.
+    VideoRequest close(int32_t provider) {
+        auto found = find(provider);
+        if (found == mOpen.end() && mLatestOpen) found = mOpen.end() - 1;
+        if (found == mOpen.end()) return {};
+        const VideoRequest request = *found;
+        if (mLatestOpen && found == mOpen.end() - 1) {
+            mLatestOpen = false;
+            mOnScreen = false;
+        }
+        mOpen.erase(found);
+        return request;
+    }
+
+    void leaveScreen() { mOnScreen = false; }
+    bool isOnScreen() const { return mOnScreen; }
+
+private:
+    std::vector<VideoRequest>::iterator find(int32_t provider) {
+        return std::find_if(mOpen.begin(), mOpen.end(),
+                            [provider](const VideoRequest& request) { return request.provider == provider; });
+    }
+
+    std::vector<VideoRequest> mOpen;
+    // Whether the last element is the latest start; false once that video has finished, even when
+    // older requests remain.
+    bool mLatestOpen = false;
+    // Whether the latest start is still on the screen; never true without mLatestOpen.
+    bool mOnScreen = false;
+};
+
+VideoRequests gRequests;
 // One position per kind, moved on by each started video and wrapped in chooseProvider. init does
 // not reset it, so the rotation carries on after a new init.
 int32_t gRotation[kNumKinds] = {};
@@ -99,51 +161,57 @@
     return pairs;
 }
 
-// Kind and target are stored only after a successful start, so a refused request leaves those of
-// an earlier video in place.
-bool showFor(int32_t kind, uint32_t target) {
-    if (!video_ads::showVideoAd(kind)) return false;
-    gRequestedKind = kind;
-    gTarget = target;
+// Starts a video of the kind; its finish pays paidKind and target. A refused start leaves the open
+// requests as they are.
+bool startVideo(int32_t kind, int32_t paidKind, uint32_t target) {
+    const int32_t provider = video_ads::chooseProvider(kind);
+    if (provider == video_ads::kNoProvider) return false;
+    gameAPI::protocol::addStarBaseAction(kStartWatchVideo, nullptr, 0);
+    gameAPI::protocol::flushActions(false);
+    // Opened before the show, so a finish that arrives during the call finds its request.
+    gRequests.open({provider, paidKind, target});
+    ads_manager::showVideo(provider, 1);
+    // Moves on only when a video was started; asking through hasVideoAd does not use up a turn.
+    ++gRotation[kind];
     return true;
 }
 
-// Result 0 pays nothing, and only the lucky wheel is told of it. Otherwise the remembered kind
-// decides: speed-ups go to the base with the stored target UID, the wheel kinds pass the result to
-// the scripts, and vkNone does nothing.
-void reward(gameAPI::StarBase& base, int32_t service, int32_t result) {
-    const bool wheel = gRequestedKind == video_ads::vkFortune || gRequestedKind == video_ads::vkFortuneForce;
-    if (result == 0) {
-        if (wheel && listener()) listener()->onVideoForLuckyWheelCallback(0);
+bool showFor(int32_t kind, uint32_t target) { return startVideo(kind, kind, target); }
+
+// Pays one closed request. The wheel kinds pass the result to the scripts, 0 included. For the
+// others 0 pays nothing; otherwise speed-ups go to the base with the request's target UID, and
+// vkNone does nothing.
+void reward(gameAPI::StarBase& base, const VideoRequest& request, int32_t service, int32_t result) {
+    if (request.isWheel()) {
+        if (GameAPIEventHandler* handler = listener()) handler->onVideoForLuckyWheelCallback(result);
         return;
     }
-    switch (gRequestedKind) {
+    if (result == 0) return;
+    const int32_t target = static_cast<int32_t>(request.target);
+    switch (request.kind) {
         case video_ads::vkTechs:
-            base.speedUpTechProductionForVideoAd(service, static_cast<int32_t>(gTarget));
+            base.speedUpTechProductionForVideoAd(service, target);
             break;
         case video_ads::vkUnits:
-            base.speedUpUnitProductionForVideoAd(service, static_cast<int32_t>(gTarget));
+            base.speedUpUnitProductionForVideoAd(service, target);
             break;
         case video_ads::vkBuildings:
-            if (base.speedUpUpgradeForVideoAd(service, static_cast<int32_t>(gTarget)))
-                gameAPI::protocol::flushActions(false);
+            if (base.speedUpUpgradeForVideoAd(service, target)) gameAPI::protocol::flushActions(false);
             break;
         default:
-            if (wheel && listener()) listener()->onVideoForLuckyWheelCallback(result);
             break;
     }
 }
 
 // The finish action is queued even when no reward follows: without finish data, with provider -1,
-// a negative reward or no own base. The kind is cleared only after reward has read it, and then a
-// repeated finish event pays nothing.
+// a negative reward or no own base. The request is closed in these cases too, and always before
+// reward runs, so a video that a script starts from the wheel callback keeps its own request.
 void onVideoFinished(const ads_manager::VideoAdFinished* finished) {
     gameAPI::protocol::addStarBaseAction(kFinishWatchVideo, nullptr, 0);
+    const VideoRequest request = gRequests.close(finished ? finished->provider : video_ads::kNoProvider);
     gameAPI::StarBase* base = ownBase();
     if (finished && finished->provider != -1 && base && finished->reward >= 0)
-        reward(*base, finished->provider, finished->reward);
-    gShowing = false;
-    gRequestedKind = video_ads::vkNone;
+        reward(*base, request, finished->provider, finished->reward);
     video_ads::requestVideos();
 }
 
@@ -152,9 +220,7 @@
 namespace video_ads {
 
 void init() {
-    gRequestedKind = vkNone;
-    gTarget = 0;
-    gShowing = false;
+    gRequests.clear();
     for (unsigned char event : kEvents) event::subscribeHandler(event, &onEvent);
     ads_manager::setStateListener(&onProviderStateChanged);
 }
@@ -166,9 +232,9 @@
 void onEvent(unsigned char event, void* data) {
     switch (event) {
         case EVENT_APP_ACTIVATE:
-            // Only the flag is cleared; the remembered kind and target stay, so a finish event
-            // that comes after activation can still be rewarded.
-            gShowing = false;
+            // Only the screen flag is cleared; the open requests stay, so a finish event that
+            // comes after activation can still be rewarded, even behind a newer video.
+            gRequests.leaveScreen();
             break;
         case EVENT_GAME_SCRIPT_INTERFACE_READY:
             requestVideos();
@@ -193,7 +259,7 @@
     if (GameAPIEventHandler* handler = listener()) handler->onVideoAdAvailabilityChange(provider, available);
 }
 
-bool isVideoAdShowing() { return gShowing; }
+bool isVideoAdShowing() { return gRequests.isOnScreen(); }
 
 int32_t getVideoAdSpeedUpTimeSeconds() {
     return config_reader::getInt(config_reader::document(ctAd), "videoAdSpeedUpTimeSeconds", 900);
@@ -222,17 +288,8 @@
     return kNoProvider;
 }
 
-bool showVideoAd(int32_t kind) {
-    const int32_t provider = chooseProvider(kind);
-    if (provider == kNoProvider) return false;
-    gameAPI::protocol::addStarBaseAction(kStartWatchVideo, nullptr, 0);
-    gameAPI::protocol::flushActions(false);
-    gShowing = true;
-    ads_manager::showVideo(provider, 1);
-    // Moves on only when a video was started; asking through hasVideoAd does not use up a turn.
-    ++gRotation[kind];
-    return true;
-}
+// The video has a request of its own, of kind vkNone, so its finish pays nothing.
+bool showVideoAd(int32_t kind) { return startVideo(kind, vkNone, 0); }
 
 void requestVideos() {
     gameAPI::StarBase* base = ownBase();
